GetIPByHostName and GetHostNameByIP take an incomplete dotted number for a real address. Typing "192.168.5" in the server form is read as 192.168.0.5, so the form can show another computer's data with no sign of a mistake.

Both look-ups should accept a dotted number only when all four parts are present and valid, and give empty text otherwise. A complete address given to GetIPByHostName should come straight back without waiting for the resolver. Host names, including those made of digits without a dot, and IPv6 text should behave as they do now.

The root of the problem is that QHostAddress is more generous than these functions need. Its parser follows the old convention in which an IPv4 address may have fewer than four numbers, and the last number then fills the remaining bytes. GetHostNameByIP relies on setAddress and a protocol check alone, so it accepts every form that this parser accepts.

GetIPByHostName reaches the same parser by another path. It checks isPlausibleHostName, which lets dots and digits pass, and then calls QHostInfo::fromName. As the comment in GetHostNameByIP says, fromName treats a literal address as a request for a reverse look-up. An incomplete address is such a literal too, so the answer contains the filled-up address, and firstIPv4Of returns it.

Take "192.168.5" as the example. Today GetIPByHostName gives "192.168.0.5", and GetHostNameByIP asks for the name of 192.168.0.5 and returns whatever that computer is called. With the new code both give empty text. TFrmServerInfo writes these results directly into its edtIp and edtComname fields, so a half-typed address currently turns into a plausible but wrong entry. Empty text is what the form already gets when a look-up fails.

The second example is the complete address "10.0.0.5". Today GetIPByHostName sends it to fromName, which performs a reverse look-up only for the function to return the same "10.0.0.5". The call blocks, so an address without a reverse record can cost a noticeable wait for a name that is then discarded. With the new code the result is the same text, but it comes from parsing alone.

I put the strict reading into one helper, fullIPv4Address, which requires exactly three dots before it calls setAddress. With three dots the parser has no missing number to fill in, so the count closes the gap. The range check on each number stays with QHostAddress, which makes a hand-written octet parser unnecessary. The helper returns a std::optional, so a caller cannot mistake a failed parse for a null address.

GetIPByHostName needs one more distinction, because text that is not a complete address may still be a proper host name. isDottedNumber makes it: only digits and dots, with at least one dot. Such text is meant as an address, since the last part of a dotted host name is not purely numeric. Once text falls into this group, GetIPByHostName either returns the complete address or returns empty text, and it does not reach fromName.

This also settles dotted numbers that QHostAddress refuses, such as "10.0.0.300" or "192.168.1.010". Today they go on to the system resolver as if they were names. The first most likely fails there after a pointless query. The second is worse, because some resolvers probably read a leading zero as octal and would answer with 192.168.1.8. Both now give empty text without a query.

I deliberately leave digits without a dot alone in GetIPByHostName. A computer can have a purely numeric host name, for instance a generated one, and GetLocalIP is documented as GetIPByHostName applied to the local host name. Refusing every number could therefore take away a local address that resolves today. GetHostNameByIP has no such concern, because its argument is always meant as an address, so a bare "42" gives empty text there instead of being looked up as 0.0.0.42.

The obvious alternative is to tighten isPlausibleHostName, but I decide against it. MealNotice and ThisComputer call that function as well, and MealNotice passes the accepted text to the resolver itself. Its contract in the header covers only emptiness, length, blanks, control characters and slashes. A stricter rule there would change what those callers accept, while the fault lies in how the two look-ups read an address. I only extend its comment, so that nobody takes the acceptance of "192.168.5" for an oversight.

IPv6 text keeps its present treatment. It contains a colon, so isDottedNumber is false and GetIPByHostName still passes it to fromName. In GetHostNameByIP, "::1" has no dots and is refused at the count. The mapped form "::ffff:10.0.0.5" does have three dots, so the protocol check has to stay in the helper to refuse it as before. Blanks around an address that GetHostNameByIP receives are still left to setAddress, because the helper counts only dots and does not inspect other characters.

The rest of GetHostNameByIP changes only in form. The parsed value is now an optional, so the call to fromName and the comparison with the returned host name have to dereference it. The comparison still serves its purpose: an address without a name comes back as the address itself, and that must give empty text. Signatures stay the same, so no caller has to change, and the header's promise of empty text for a malformed name still describes the result.

A test should pin down that GetIPByHostName gives empty text for "192.168.5", "10.0.0.300" and "10.0.0.5.", and that "10.0.0.5" comes back unchanged. For GetHostNameByIP it should cover "192.168.5", "42" and "::ffff:10.0.0.5", all with empty text. None of these cases needs a working network, because each is decided before fromName. One more check should confirm that isPlausibleHostName still accepts "192.168.5", which fixes the boundary between the syntactic check and the look-ups.

@@ -1,8 +1,9 @@
 /*
  * Wraps QHostInfo for blocking forward and reverse look-ups that keep only IPv4, with a syntactic
- * host-name check in front of the resolver. Every look-up reduces failure, including a caught
- * std::exception, to empty text. IsInternetConnected asks QNetworkInformation, loading its default
- * backend on first use.
+ * host-name check in front of the resolver. The look-ups take a dotted number for an IPv4 address
+ * only when all four parts are there, and GetIPByHostName returns such an address without asking
+ * the resolver. Every look-up reduces failure, including a caught std::exception, to empty text.
+ * IsInternetConnected asks QNetworkInformation, loading its default backend on first use.
  */
 #include "NetworkLookup.h"
 
@@ -11,19 +12,48 @@
 #include <QHostInfo>
 #include <QNetworkInformation>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Longest host name DNS allows.
 constexpr int maxHostNameLength = 253;
 
+// Dots between the four numbers of a complete IPv4 address.
+constexpr int ipv4DotCount = 3;
+
+// Digits and dots alone, with at least one dot, are meant as an IPv4 address: the last part of a
+// dotted host name is not purely numeric. Digits without a dot may still name a computer.
+bool isDottedNumber(const QString &text)
+{
+    const auto isDigitOrDot = [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    };
+    return text.contains(u'.') && std::all_of(text.cbegin(), text.cend(), isDigitOrDot);
+}
+
+// The IPv4 address that text spells out with all four numbers, or nothing. QHostAddress by itself
+// also takes fewer numbers and fills the gap with zeros: "192.168.5" would become 192.168.0.5.
+std::optional<QHostAddress> fullIPv4Address(const QString &text)
+{
+    if (text.count(u'.') != ipv4DotCount)
+        return std::nullopt;
+    QHostAddress address;
+    // "::ffff:10.0.0.5" has three dots too, but its protocol is IPv6.
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 bool isPlausibleHostName(const QString &name)
 {
     // A 254-character name is refused. Only whitespace, control characters and slashes are
-    // rejected; dots, digits and hyphens pass.
+    // rejected; dots, digits and hyphens pass. That includes an incomplete address such as
+    // "192.168.5", which GetIPByHostName refuses by itself.
     if (name.isEmpty() || name.size() > maxHostNameLength)
         return false;
     for (const QChar c : name) {
@@ -63,6 +93,12 @@
 {
     if (!isPlausibleHostName(name))
         return {};
+    if (isDottedNumber(name)) {
+        // The resolver would look a complete address up in reverse only to return it, and would
+        // guess at an incomplete one.
+        const std::optional<QHostAddress> literal = fullIPv4Address(name);
+        return literal ? literal->toString() : QString();
+    }
     try {
         return firstIPv4Of(QHostInfo::fromName(name));
     } catch (const std::exception &) {
@@ -72,18 +108,19 @@
 
 QString GetHostNameByIP(const QString &address)
 {
-    QHostAddress parsed;
-    // Only an IPv4 literal is looked up in reverse; "::1" or a name gives empty text.
-    if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
+    // Only a complete IPv4 literal is looked up in reverse; "192.168.5", "::1" or a name gives
+    // empty text.
+    const std::optional<QHostAddress> parsed = fullIPv4Address(address);
+    if (!parsed)
         return {};
     try {
         // A literal address makes QHostInfo look the name up in reverse.
-        const QHostInfo info = QHostInfo::fromName(parsed.toString());
+        const QHostInfo info = QHostInfo::fromName(parsed->toString());
         if (info.error() != QHostInfo::NoError)
             return {};
         const QString hostName = info.hostName();
         // An address without a name comes back as the address itself.
-        if (hostName.isEmpty() || QHostAddress(hostName) == parsed)
+        if (hostName.isEmpty() || QHostAddress(hostName) == *parsed)
             return {};
         return hostName;
     } catch (const std::exception &) {
